The makeover layout tests only look at the first makeover level of a newly launched game. A player can dress up the car, leave and come back while the same game is still running, and no layout test covers what that second level shows. We want the car, category bar, item panel and frame positions held to the same opening values on a return visit: after a few items were chosen, after another category and page were left open, and after all eight categories were used. The existing layout checks must stay as strict as they are.

The suite MakeoverLayout is at present only another name for the shared fixture, through `using MakeoverLayout = MakeoverLevel;`. Its expectations sit directly inside four TEST_F bodies: the car, the category bar, the item panel and the frame values. Each body therefore runs against exactly one situation, the one the fixture prepares before the test starts.

That situation is always a new game. The fixture's start() resets the HeadlessGame, launches another one, and only then puts a Car_Makeover scene on screen. So every layout test looks at the first makeover level of a clean world. If something outlived a level inside one running game, such as a chosen item or an open category, these four tests would have no chance to notice it.

A return visit is an ordinary thing for a player to do, and it is where a state leak would show. The level class keeps its selected category, its finished categories and its sprites as instance members, so a second instance should come up fresh. I expect the new tests to pass with the program as it stands. Their value is that a later move of such state into a static or a global would fail here.

The simplest idea is to call start() a second time inside a test. I reject it because start() destroys the game first, and a new HeadlessGame is meant to give a clean world. A test built on it would compare one first visit with another first visit. What I need is a second scene in the game that already runs, so visitAgain() calls replaceScene with a new Car_Makeover scene and leaves the game object alone.

After the replacement, visitAgain() follows the order the fixture uses: one frame so that the scene takes effect, a lookup by class name, collectNodes(), then 2.1 seconds. Collecting again is essential. The pointers in carItems, buttons and thumbs belong to the old level, which is most likely destroyed with its scene, so reading them afterwards would be a use after free. Keeping the same waiting time also means that both visits are observed at the same age of the level.

The second question is how to hold a return visit to the opening values. Copying the tables into new tests would give two sets of numbers that can drift apart, and a reduced copy would check less than the first visit does. I prefer one set of expectations with several callers. MakeoverLayout becomes a class derived from MakeoverLevel, and each group of checks becomes a member function of it.

I declare those functions in the class and define them outside it. The bodies then keep their indentation and their text, so it is easy to see that no expectation is lost or weakened. The four existing tests keep their names and call the function that holds their checks. Since the suite name MakeoverLayout stays too, any test filter that selects these tests by name still matches.

The frame test needs a split. The scale of 0.8, the background, the settings button and the next button describe what is on the screen, so they move to expectOpeningFrame(). The check that whichLevel is 4 and the count of Car_Makeover analytics events describe the act of entering the level in a new game. The count of 1 covers the whole trace, so after a second entry in the same game it would probably be 2. Both of these checks therefore stay in FrameValuesOfTheLastLevel, which still runs the moved ones as well.

Some of the moved checks use ASSERT_EQ, for example the one on the number of CM_BG.png children. In a void member function a failed ASSERT returns from that function only. For expectOpeningScreen() this is useful: if the bar has a broken button, the panel and the frame are still examined. Each call stands in its own scope with a SCOPED_TRACE, so a failure on a return visit says which part of the screen it belongs to.

A failure inside visitAgain() is different, because without a collected level the checks could read null or stale pointers. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, which also sees a fatal failure raised in the nested collectNodes(). The test then ends there with the real cause and does not go on to crash in the layout checks.

Each new test also has to prove that it really disturbed the first level. If a tap missed, the old level would still look untouched, and the return visit would prove nothing. So before leaving, the tests assert a visible change. After choose(0, 1) the first car item must no longer show CV_UseItem_1_1.png, and after choose(5, 6) the decal must no longer show CV_UseItem_6_1.png. I compare against the starting picture only, because the exact choice made by a tap is not the subject of a layout test.

Take choose(0, 1) as an example. Under the present lines no layout test makes that choice, so a level that reopened with the second item of category 0 on the car would pass unnoticed. Under the new lines the first car item leaves CV_UseItem_1_1.png, a second level comes up, and expectOpeningCar() requires the opening picture again. A level that remembered the choice would fail on that picture, under the trace "car".

The second example concerns the panel. The test taps category 3, flips the page, and asserts that button 3 is kGrey and that onSecondPage(3) is true. On the return visit the bar and panel checks demand the opening state again, with category 0 shown on its first page. A remembered category would fail in both of those checks, and a remembered page would fail in the panel check. Again, no present test reaches that state before looking at the layout.

The third new test uses all eight categories before leaving, because a finished level may well take a path that a half-finished one does not. It checks in a loop that each category's item has left its first picture, then returns and runs the whole opening screen. Together the three tests pin down the chosen items, the open category and page, and the finished state. No production code has to change for them, and the fixture header stays as it is.

@@ -5,13 +5,53 @@
 namespace makeover_test {
 namespace {
 
-using MakeoverLayout = MakeoverLevel;
+// The checks of the opening screen stand apart from the tests, so that a first visit and a return
+// visit are held to the same values.
+class MakeoverLayout : public MakeoverLevel {
+protected:
+    void expectOpeningCar();
+    void expectOpeningCategoryBar();
+    void expectOpeningItemPanel();
+    void expectOpeningFrame();
+
+    // A fatal failure in one part ends that part only; the others are still checked.
+    void expectOpeningScreen() {
+        {
+            SCOPED_TRACE("car");
+            expectOpeningCar();
+        }
+        {
+            SCOPED_TRACE("category bar");
+            expectOpeningCategoryBar();
+        }
+        {
+            SCOPED_TRACE("item panel");
+            expectOpeningItemPanel();
+        }
+        {
+            SCOPED_TRACE("frame");
+            expectOpeningFrame();
+        }
+    }
+
+    // Puts another makeover level on screen in the game that already runs. start() would launch a
+    // new game and so wipe whatever the last level left behind.
+    void visitAgain() {
+        engine::Director::instance().replaceScene(Car_Makeover::createScene());
+        game->frames(1);
+        auto levels = game->findByClass("Car_Makeover");
+        ASSERT_EQ(levels.size(), 1u);
+        level = levels.front();
+        collectNodes(); // the old pointers belong to the level that is gone
+        game->advance(2.1); // as long as start() waits
+    }
+};
 
 // Each row stands at its category's index and picture numbers run one higher, so category 4 wears
 // CV_UseItem_5_1.png. Row 8 is no category of its own: it is the second wheel and repeats category
 // 4's picture. The decals, categories 5 and 6, already hold their first picture but at opacity 0,
 // so the car starts without them.
-TEST_F(MakeoverLayout, CarWearsItemOneOfEveryCategoryButTheTwoDecals) {
+void MakeoverLayout::expectOpeningCar() {
     struct Expect {
         Vec2 at;
         int z;
@@ -45,7 +85,11 @@
     }
 }
 
-TEST_F(MakeoverLayout, CategoryBarLiesAcrossTheTopWithEightUprightButtons) {
+TEST_F(MakeoverLayout, CarWearsItemOneOfEveryCategoryButTheTwoDecals) {
+    expectOpeningCar();
+}
+
+void MakeoverLayout::expectOpeningCategoryBar() {
     EXPECT_EQ(bar->localZOrder(), 5);
     // This x comes to about 511.94, and the y below to 598 + 100 = 698. Both sums run in double
     // and are narrowed once at the end.
@@ -89,7 +133,11 @@
     }
 }
 
-TEST_F(MakeoverLayout, ItemPanelShowsTheFirstPageOfCategoryZero) {
+TEST_F(MakeoverLayout, CategoryBarLiesAcrossTheTopWithEightUprightButtons) {
+    expectOpeningCategoryBar();
+}
+
+void MakeoverLayout::expectOpeningItemPanel() {
     // The x of -40 is in the level's own space, so only the world box checked below tells whether
     // the panel is on screen.
     EXPECT_EQ(panel->position(), (Vec2{90 - 130, 384}));
@@ -124,8 +172,11 @@
     }
 }
 
-TEST_F(MakeoverLayout, FrameValuesOfTheLastLevel) {
-    EXPECT_EQ(whichLevel, 4);
+TEST_F(MakeoverLayout, ItemPanelShowsTheFirstPageOfCategoryZero) {
+    expectOpeningItemPanel();
+}
+
+void MakeoverLayout::expectOpeningFrame() {
     EXPECT_FLOAT_EQ(level->scaleX(), 0.8f);
     ASSERT_EQ(levelChildren("CM_BG.png").size(), 1u);
     EXPECT_EQ(levelChildren("CM_BG.png")[0]->position(), (Vec2{512, 384}));
@@ -133,6 +184,13 @@
     EXPECT_EQ(setting->localZOrder(), 100);
     EXPECT_EQ(next->position(), (Vec2{100000, 100000}));
     EXPECT_EQ(next->scaleX(), 0) << "this level never shows its next button";
+}
+
+// The level number and the analytics event belong to entering the level in a new game, not to what
+// the screen shows, so they are checked here only.
+TEST_F(MakeoverLayout, FrameValuesOfTheLastLevel) {
+    expectOpeningFrame();
+    EXPECT_EQ(whichLevel, 4);
     int logged = 0;
     for (const auto& e : game->events("analytics"))
         if (e.str("event") == "Car_Makeover") {
@@ -145,5 +203,38 @@
     EXPECT_EQ(logged, 1);
 }
 
+// Each return visit first asserts that the taps changed the level it leaves. A missed tap would
+// leave that level in its opening state, and the visit after it would prove nothing.
+TEST_F(MakeoverLayout, ReturnVisitForgetsTheItemsPutOnTheCar) {
+    choose(0, 1);
+    choose(5, 6); // a decal, from the second page
+    ASSERT_NE(pictureOf(carItems[0]), "CV_UseItem_1_1.png");
+    ASSERT_NE(pictureOf(carItems[5]), "CV_UseItem_6_1.png");
+
+    ASSERT_NO_FATAL_FAILURE(visitAgain());
+    expectOpeningScreen();
+}
+
+TEST_F(MakeoverLayout, ReturnVisitOpensOnTheFirstPageOfCategoryZero) {
+    tapCategory(3);
+    flipPage();
+    ASSERT_EQ(buttons[3]->color(), kGrey);
+    ASSERT_TRUE(onSecondPage(3));
+
+    ASSERT_NO_FATAL_FAILURE(visitAgain());
+    expectOpeningScreen();
+}
+
+TEST_F(MakeoverLayout, ReturnVisitStartsOverAfterEveryCategoryWasUsed) {
+    chooseInEveryCategory();
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_NE(pictureOf(carItems[c]), "CV_UseItem_" + std::to_string(c + 1) + "_1.png");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(visitAgain());
+    expectOpeningScreen();
+}
+
 } // namespace
 } // namespace makeover_test
